Reading back the stored geometries in the transaction geometry test opens and closes the GeoPackage again for each case, although the file no longer changes by then. The read-back should open it once, so that further cases stay cheap, with the checks unchanged.

Stored takes a path, calls GDALOpenEx on it, filters one layer by name, reads one feature and calls GDALClose. The loop after t.join() calls it once per case, so each case pays for a full open and close of the GeoPackage to fetch a single row. Opening is probably the dearest part of that, because the driver has to read the file's metadata tables and set up its layers before the filter can run.

The repeated opening is there so that the text comes from the saved file and not from the service's memory. That only requires a dataset opened after the service has finished. The loop starts after t.join(), so one dataset opened at that point is just as independent of the service, and nothing writes between the reads. I therefore open it before the loop and pass the pointer to Stored. Keeping a static dataset inside Stored would also save the opens, but it would hide when the file is opened and leave it open after the test.

Two things need care. The ASSERT_TRUE on Coordinates returns from the test on failure, so a plain GDALClose after the loop would be skipped. GDALDatasetUniquePtr closes the dataset on that path too. The layers are now shared between calls, but SetAttributeFilter replaces the earlier filter and restarts reading, so a previous call leaves nothing behind. A file that can't be opened used to give "<no data>", which then failed in Coordinates. Now an assertion before the loop stops the test and prints the path.

For two cases named "urn" and "with z" on peaks, the present code opens and closes the file twice and applies one filter each time. The new code opens it once, and the second call replaces name = 'urn' with name = 'with z' on the same layer. Both calls return the same WKT as before, so the existing comparisons already pin down the behaviour, including that a filter doesn't carry over.

@@ -46,12 +46,9 @@
 }
 
 // The one feature of a layer named name, as ISO WKT.
-std::string Stored(const std::string& path, const char* layer, const std::string& name) {
-    // Opened anew on each call, so the text comes from what was saved in the file and not from
-    // anything the service still holds.
-    GDALDataset* ds = static_cast<GDALDataset*>(
-        GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-    if (!ds) return "<no data>";
+std::string Stored(GDALDataset* ds, const char* layer, const std::string& name) {
+    // ds serves many calls: setting the filter replaces the one of an earlier call and starts the
+    // reading of the layer afresh.
     OGRLayer* l = ds->GetLayerByName(layer);
     // The name goes between the quotes as it is, so it must not contain a single quote itself.
     l->SetAttributeFilter(("name = '" + name + "'").c_str());
@@ -60,7 +57,6 @@
         if (OGRGeometry* g = f->GetGeometryRef()) out = g->exportToWkt(OGRWktOptions());
         OGRFeature::DestroyFeature(f);
     }
-    GDALClose(ds);
     return out;
 }
 
@@ -185,8 +181,14 @@
     });
     t.join();
 
+    // Opened only after the service's thread has ended, so the texts come from what was saved in
+    // the file and not from anything the service still holds. Nothing writes to the file any more,
+    // so one opening serves all the cases; the pointer closes it on a failed ASSERT too.
+    GDALDatasetUniquePtr stored(static_cast<GDALDataset*>(
+        GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+    ASSERT_TRUE(stored != nullptr) << path;
     for (const auto& c : cases) {
-        std::string wkt = Stored(path, c.layer, c.name);
+        std::string wkt = Stored(stored.get(), c.layer, c.name);
         double x = 0, y = 0, z = 0;
         ASSERT_TRUE(Coordinates(wkt, &x, &y, &z)) << c.name << ": " << wkt;
         // The tolerance is in the layer's own unit: degrees for peaks, where 1e-6 is about a tenth
